The moving-bodies tests check trigger behaviour with too few shapes. When a collider changes shape inside a trigger, the visitor is always a ball, and only the trigger's side of the events is checked. The test of a falling body that carries its own trigger also uses a ball alone. A fault in how box or capsule bodies keep their trigger pairs, or in what the visitor hears, would go unnoticed. Let a shape-change case choose a ball, box or capsule visitor, check both sides' events, and run the falling-body test with all three shapes.

The shape-change table describes a change through a function that takes the zone and the visitor, plus the lines the zone should hear over the next two frames. The loop then builds the visitor with a kinematic `Rigidbody` and a `SphereCollider`. Nothing in `ShapeChange` lets a case ask for anything else, so a change to a box's size or to a capsule's radius or height on the visitor cannot be written in this table.

The second gap is in the check itself. The loop compares only `hooksOf("Zone")` with `zoneHears`, and the visitor has no `PhysicsProbe`. If the visitor received an extra exit and enter while the zone heard a clean pair of stays, the test would still pass. A character standing in a zone may well react on its own side, so that half of the pair deserves the same check.

The falling-body test has the same narrowness. It drops a ball of radius 0.25 with a sensor of radius 0.25 through a zone, and compares the frames on which the zone hears the two. The promise is about simulated bodies in general, and shape should not matter to it. A box or a capsule probably takes a different path through the collision code than a sphere does, so one shape says little about the others.

I want one way to put a chosen shape on an object and use it in both tests. `Collider.h` already declares `ColliderShape` with `Box`, `Sphere` and `Capsule`, so I use that enum instead of a new one and include the header directly. The fixture gains `addShape`, which takes the object, the shape and a half width, and returns the `Collider` so that a caller can make it a trigger.

The half width gives comparable sizes. At the default of 0.5 it makes a box of side 1, a sphere of radius 0.5, and a capsule of radius 0.5 and height 2, which are the default dimensions of these components. The ball cases that exist today therefore keep the ball they have. At 0.25 it makes a box of side 0.5, the same sphere the falling test uses now, and a capsule 1 high.

In the table, I make the visitor's shape the last member of `ShapeChange`, with `Sphere` as its default. Existing cases need no change, and a new case names a shape only when it wants another one. The alternative is to run every change against every shape, but the functions call setters of a concrete collider type, such as `setRadius` on a `SphereCollider`. With a box visitor, that `getComponent` call would return null, so a shape per case is the better fit.

For the visitor's side I could add a second list of expected lines to each case. That would repeat the same hooks with the other object's name, and the two lists could drift apart. Both sides of a trigger pair should hear the same hooks in the same order, so `visitorHears` derives the list from `zoneHears`: it keeps the text before the space and appends the zone's name. A line `onTriggerExit Visitor` becomes `onTriggerExit Zone`.

The new cases need expectations that follow from plain geometry. The trigger box is 2 m wide and centred on the visitor. Shrinking it to 0.4 leaves it inside the ball, so both objects should hear two stays. Moving its centre up by 1 makes it span heights 0 to 2, while the ball reaches 0.5, so the pair remains. Moving the centre to 5 and back before any step should also read as two stays, because `Collider` promises that the next step raises only what the new shape changes.

One capsule case shows why the shape matters. With the trigger's centre at 1.8, the box spans heights 0.8 to 2.8. A ball of radius 0.5 does not reach that far, but a capsule of height 2 reaches 1, so its upper cap is still 0.2 inside and the case expects two stays. Under the present lines the visitor is a ball and would leave the zone, so this case could not even be stated. A capsule whose height was ignored would fail it.

The visitor's own changes cover both outcomes. A ball that grows to radius 3 swallows the trigger and must stay paired. A box shrunk to 0.5, a capsule narrowed to radius 0.2 and a capsule grown to height 4 must stay paired too. For each of the three shapes, moving the centre to 5 takes the collider well clear of the trigger, and I expect a single exit on both sides with nothing on the second frame.

I keep all of these numbers away from exact touching, because a physics engine may count surfaces that merely meet either way. The smallest remaining overlap is the 0.2 of the capsule's cap, and the exits leave gaps of metres. That keeps the cases about events and pairs, not about contact tolerances.

The falling test needs a little more care once it loops. Each round has to clear the scene and also the probe's lines, since that list is shared and outlives a scene; otherwise the second shape would find two enter frames and fail the `solid.size()` check of 1. The falling object gets the neutral name `Body`, and the trace names the shape. The solid shape and its sensor both come from `addShape` with the same arguments, so they cannot differ in size by accident.

The 60 ticks are still enough for the tallest shape. The capsule starts at height 3 with its top at 3.5, and it must fall 4 m for that top to pass the zone's lower face at -0.5. Assuming ordinary gravity and ticks of 0.02 s, 60 ticks give a fall of about 7 m. The box has the same vertical extent as the ball, so it should enter and leave at about the same times as the ball does today.

What these tests should pin down is that shape does not alter the event contract: pairs survive a change, both objects hear the same hooks, and a carried trigger keeps step with the solid shape beside it. The comparison of sensor frames with solid frames stays exactly as strict as it is now, and so does the zone's comparison in the table. Neither test expects an absolute frame number, so a different gravity setting would not break them so long as the body still clears the zone in time.

@@ -4,6 +4,7 @@
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -76,6 +77,24 @@
         shape->setHeight(1.8f);
         return object;
     }
+    // Gives the object a collider of the shape, reaching halfWidth to each side; a capsule is
+    // twice as high as it is wide.
+    static Collider* addShape(GameObject& object, ColliderShape shape, float halfWidth = 0.5f) {
+        if (shape == ColliderShape::Box) {
+            auto* collider = object.addComponent<BoxCollider>();
+            collider->setSize(Vector3::one() * (2 * halfWidth));
+            return collider;
+        }
+        if (shape == ColliderShape::Capsule) {
+            auto* collider = object.addComponent<CapsuleCollider>();
+            collider->setRadius(halfWidth);
+            collider->setHeight(4 * halfWidth);
+            return collider;
+        }
+        auto* collider = object.addComponent<SphereCollider>();
+        collider->setRadius(halfWidth);
+        return collider;
+    }
     // The lines of one object's probe, without the frame numbers.
     static Lines hooksOf(const std::string& object) {
         Lines found;
@@ -93,10 +112,21 @@
     const char* name;
     std::function<void(GameObject& zone, GameObject& visitor)> change;
     Lines zoneHears;  // over the two frames after the change
-};
-
-// A kinematic ball sits inside a trigger box; changing either shape keeps the pair and raises
-// only what the new geometry says.
+    ColliderShape visitorShape = ColliderShape::Sphere;
+
+    // The same hooks on the visitor's side, where they name the zone.
+    Lines visitorHears() const {
+        Lines heard;
+        for (const std::string& line : zoneHears) {
+            heard.push_back(line.substr(0, line.find(' ')) + " Zone");
+        }
+        return heard;
+    }
+};
+
+// A kinematic visitor (a ball, unless the case names another shape) sits inside a trigger box
+// 2 m wide; changing either shape keeps the pair and raises, on both objects, only what the new
+// geometry says.
 TEST_F(MovingBodiesTest, ShapeChangesKeepTheirPairs) {
     const ShapeChange cases[] = {
         {"the trigger grows",
@@ -114,6 +144,68 @@
              visitor.getComponent<SphereCollider>()->setRadius(0.2f);
          },
          {"onTriggerStay Visitor", "onTriggerStay Visitor"}},
+        {"the trigger shrinks inside the ball",
+         [](GameObject& zone, GameObject&) {
+             zone.getComponent<BoxCollider>()->setSize({0.4f, 0.4f, 0.4f});
+         },
+         {"onTriggerStay Visitor", "onTriggerStay Visitor"}},
+        {"the trigger's centre moves but still reaches the ball",
+         [](GameObject& zone, GameObject&) {
+             zone.getComponent<BoxCollider>()->setCenter({0, 1, 0});
+         },
+         {"onTriggerStay Visitor", "onTriggerStay Visitor"}},
+        {"the trigger's centre moves off the ball and back before the next step",
+         [](GameObject& zone, GameObject&) {
+             zone.getComponent<BoxCollider>()->setCenter({0, 5, 0});
+             zone.getComponent<BoxCollider>()->setCenter({0, 0, 0});
+         },
+         {"onTriggerStay Visitor", "onTriggerStay Visitor"}},
+        {"the trigger's centre moves up to the capsule's upper cap",
+         [](GameObject& zone, GameObject&) {
+             zone.getComponent<BoxCollider>()->setCenter({0, 1.8f, 0});
+         },
+         {"onTriggerStay Visitor", "onTriggerStay Visitor"},
+         ColliderShape::Capsule},
+        {"the ball grows around the trigger",
+         [](GameObject&, GameObject& visitor) {
+             visitor.getComponent<SphereCollider>()->setRadius(3);
+         },
+         {"onTriggerStay Visitor", "onTriggerStay Visitor"}},
+        {"the ball's centre moves out of the trigger",
+         [](GameObject&, GameObject& visitor) {
+             visitor.getComponent<SphereCollider>()->setCenter({0, 5, 0});
+         },
+         {"onTriggerExit Visitor"}},
+        {"the box shrinks inside",
+         [](GameObject&, GameObject& visitor) {
+             visitor.getComponent<BoxCollider>()->setSize({0.5f, 0.5f, 0.5f});
+         },
+         {"onTriggerStay Visitor", "onTriggerStay Visitor"},
+         ColliderShape::Box},
+        {"the box's centre moves out of the trigger",
+         [](GameObject&, GameObject& visitor) {
+             visitor.getComponent<BoxCollider>()->setCenter({0, 5, 0});
+         },
+         {"onTriggerExit Visitor"},
+         ColliderShape::Box},
+        {"the capsule narrows inside",
+         [](GameObject&, GameObject& visitor) {
+             visitor.getComponent<CapsuleCollider>()->setRadius(0.2f);
+         },
+         {"onTriggerStay Visitor", "onTriggerStay Visitor"},
+         ColliderShape::Capsule},
+        {"the capsule grows taller than the trigger",
+         [](GameObject&, GameObject& visitor) {
+             visitor.getComponent<CapsuleCollider>()->setHeight(4);
+         },
+         {"onTriggerStay Visitor", "onTriggerStay Visitor"},
+         ColliderShape::Capsule},
+        {"the capsule's centre moves out of the trigger",
+         [](GameObject&, GameObject& visitor) {
+             visitor.getComponent<CapsuleCollider>()->setCenter({0, 5, 0});
+         },
+         {"onTriggerExit Visitor"},
+         ColliderShape::Capsule},
         {"the trigger is set a trigger again",
          [](GameObject& zone, GameObject&) {
              zone.getComponent<BoxCollider>()->setIsTrigger(true);
@@ -128,12 +220,14 @@
         zone->addComponent<PhysicsProbe>();
         GameObject* visitor = world->createObject("Visitor");
         visitor->addComponent<Rigidbody>()->setIsKinematic(true);
-        visitor->addComponent<SphereCollider>();
+        addShape(*visitor, c.visitorShape);
+        visitor->addComponent<PhysicsProbe>();
         ticks(2);
         PhysicsProbe::lines().clear();
         c.change(*zone, *visitor);
         ticks(2);
         EXPECT_EQ(hooksOf("Zone"), c.zoneHears);
+        EXPECT_EQ(hooksOf("Visitor"), c.visitorHears());
     }
 }
 
@@ -288,22 +382,19 @@
     }
 }
 
-// A falling ball carries a trigger of its own size: a zone it falls through hears the ball's
-// solid shape and its trigger come and go on the same steps.
+struct FallCase {
+    const char* name;
+    ColliderShape shape;
+};
+
+// A falling body carries a trigger of its own shape and size: a zone it falls through hears the
+// body's solid shape and its trigger come and go on the same steps, whichever shape it is.
 TEST_F(MovingBodiesTest, TriggersOnSimulatedBodiesKeepStepWithTheirSolidShapes) {
-    GameObject* zone = box("Zone", {0, 0, 0}, {4, 1, 4});
-    zone->getComponent<BoxCollider>()->setIsTrigger(true);
-    zone->addComponent<PhysicsProbe>();
-    GameObject* ball = world->createObject("Ball");
-    ball->transform().setPosition({0, 3, 0});
-    ball->addComponent<Rigidbody>();
-    ball->addComponent<SphereCollider>()->setRadius(0.25f);
-    auto* sensor =
-        world->createObject("Sensor", &ball->transform())->addComponent<SphereCollider>();
-    sensor->setRadius(0.25f);
-    sensor->setIsTrigger(true);
-    ticks(60);
-
+    const FallCase cases[] = {
+        {"ball", ColliderShape::Sphere},
+        {"box", ColliderShape::Box},
+        {"capsule", ColliderShape::Capsule},
+    };
     auto framesOf = [](const std::string& hook) {
         std::vector<std::string> found;
         for (const std::string& line : PhysicsProbe::lines()) {
@@ -313,11 +404,27 @@
         }
         return found;
     };
-    for (const char* hook : {"onTriggerEnter", "onTriggerExit"}) {
-        SCOPED_TRACE(hook);
-        const std::vector<std::string> solid = framesOf(std::string(hook) + " Ball");
-        ASSERT_EQ(solid.size(), 1u);
-        EXPECT_EQ(framesOf(std::string(hook) + " Sensor"), solid);
+    for (const FallCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        world->clearScene();
+        PhysicsProbe::lines().clear();
+        GameObject* zone = box("Zone", {0, 0, 0}, {4, 1, 4});
+        zone->getComponent<BoxCollider>()->setIsTrigger(true);
+        zone->addComponent<PhysicsProbe>();
+        GameObject* body = world->createObject("Body");
+        body->transform().setPosition({0, 3, 0});
+        body->addComponent<Rigidbody>();
+        addShape(*body, c.shape, 0.25f);
+        GameObject* sensor = world->createObject("Sensor", &body->transform());
+        addShape(*sensor, c.shape, 0.25f)->setIsTrigger(true);
+        ticks(60);
+
+        for (const char* hook : {"onTriggerEnter", "onTriggerExit"}) {
+            SCOPED_TRACE(hook);
+            const std::vector<std::string> solid = framesOf(std::string(hook) + " Body");
+            ASSERT_EQ(solid.size(), 1u);
+            EXPECT_EQ(framesOf(std::string(hook) + " Sensor"), solid);
+        }
     }
 }
 
